When a check in the Flash parameter object and value tests fails, the report often withholds what is needed to understand it. A wrong value type appears as a bare enum number, a mismatched member name does not say which member it belongs to, and a failed deep-tree check gives only the level count. An integer check against a value of another type reports just a misleading integer. Please make these failures explain themselves: the type by name, the value itself, which member or tree was tested, and where a deep tree's text ended. Keep all existing checks as strict as they are.

These tests already check the right things. The weakness is what they say when a check fails. The values under test are tagged unions, and their useful description is a type name together with a printed value. Several checks pass only an enum, a boolean or a single integer to the assertion, so GoogleTest has nothing better to print.

The clearest case is the loop over the five converted event parameters. It compares `Member.GetType()` with `Expected[Index].Type` by `EXPECT_EQ`, and GoogleTest prints this enum as a number. Suppose the conversion starts to read "-2" as a number. The report then says that the type is 5 where 7 is expected, followed by "Delta", and the reader has to look up both numbers in the enum. With the new check, the same failure names `VT_StringW` as the expected type and `VT_Number` as the actual one, and it shows the value as -2.000000.

The same loop has a second gap. The `EXPECT_STREQ` on the member's name carries no index, while the two checks after it append the expected name by hand. I put one `SCOPED_TRACE` at the top of the loop body, holding the index and the expected name. It covers all three checks, so the two hand-written suffixes are no longer needed. The assertion on the member count before the loop also gets the text of `Params`, because a count of four or six is only useful once I know which members are there.

For the types I add a predicate formatter, `TypeIs`, and use it through `EXPECT_PRED_FORMAT2`. The text comparisons in these tests already work this way, so the style is familiar. A `PrintTo` overload for the enum would be shorter at the call sites, but it would have to live in the kit's namespace to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the program has two meanings for one template instantiation, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk, and it can also print the value, which an enum printer cannot do.

`TypeName` lists the eleven real value types and has a default branch for anything else. The enum also contains the managed bit and the type mask, which are not types, so they fall into that branch. `GetType` strips the managed bit, so a managed object is still named `VT_Object`. The default branch returns a fixed text rather than asserting, because the helper runs while a failure is already being reported.

The integer checks have a subtler problem. `GetInt` returns the integer field whatever the value's type is, and that field is zero in a value that was never an integer. If `SetData` with a null movie replaced `Untouched` by an object, the present check would say that 0 is not 5. That reads as a wrong number, although the value is no number at all. With `TypeIs` placed before the integer comparison, the report also says that the value is a `VT_Object` and prints its members, which would be `{id=4}` for `Row`.

I apply the same pairing to the dotted path searches. If "list.count" stopped too early and returned the list object, the report today would again be only 0 against 3. With the type check it shows the object `{count=3}` that was actually found, and this points directly at the segment that went wrong. The existing `EXPECT_EQ` lines stay with their messages, so a wrong integer of the right type is still caught. The type checks make these cases slightly stricter, and they hold today because each value involved is built from an `INT`.

Two boolean member lookups need only the surrounding object in their message. When "colorValue" is missing from `Out`, or "Elements" is unexpectedly present in `Plain`, a report of true or false gives no hint of what was built. Streaming the expanded text of the object answers this. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for these texts.

The deep trees need a different treatment. Streaming the whole text would bury the reader, since a tree of 296 levels prints as hundreds of nested braces. The informative part is the middle, where the innermost object is either complete or cut off. `InnermostOf` therefore counts the opening braces and quotes twelve characters from the last one. For the 100-level tree the text opens 101 objects, because the root counts too, and the quoted part starts with `{n=7}`. If the larger tree were wrongly printed whole, the count would be 297 with the same innermost member, so the missing cut would be obvious at once.

A text without any brace is possible if the printing itself breaks, for example by returning "Object". In that case `InStr` returns `INDEX_NONE`, and I start the quotation at zero instead of passing a negative start to `Mid`. The count is then 0, and the first twelve characters are quoted, which is enough to recognise the wrong text.

The bare `<< Levels` on these three checks becomes one `SCOPED_TRACE` that gives both the level count and `GMaxReadNesting`. The comparisons depend on the two together, and the limit is meant to be changeable, so a report with 296 alone says little without the current bound. The trace also covers the search by name, whose boolean result has no text to quote. All three comparisons keep their exact conditions, including `>=` for the cut.

Nothing outside the tests is affected, and no expected text or number changes. The helpers need no test of their own, since they run only to describe failures, apart from the type comparison in `TypeIs`, which is a single equality that the existing cases exercise. What still has to be checked is how the messages read in practice, which is best done by temporarily changing one expected type and one expected level condition locally.

@@ -18,6 +18,60 @@
 FString Expanded(const Value& Object)
 {
     return GFxValueToString(Object, false, true);
+}
+
+// The kit's name of a type, where a comparison of the enum itself would print a bare number.
+const char* TypeName(Value::ValueType Type)
+{
+    switch (Type)
+    {
+    case Value::VT_Undefined:
+        return "VT_Undefined";
+    case Value::VT_Null:
+        return "VT_Null";
+    case Value::VT_Boolean:
+        return "VT_Boolean";
+    case Value::VT_Int:
+        return "VT_Int";
+    case Value::VT_UInt:
+        return "VT_UInt";
+    case Value::VT_Number:
+        return "VT_Number";
+    case Value::VT_String:
+        return "VT_String";
+    case Value::VT_StringW:
+        return "VT_StringW";
+    case Value::VT_Object:
+        return "VT_Object";
+    case Value::VT_Array:
+        return "VT_Array";
+    case Value::VT_DisplayObject:
+        return "VT_DisplayObject";
+    default:
+        return "no value type";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: on failure it names both types and shows the value itself.
+::testing::AssertionResult TypeIs(const char* ValueExpression, const char* TypeExpression, const Value& Actual,
+                                  Value::ValueType Type)
+{
+    if (Actual.GetType() == Type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the type of " << ValueExpression << " to be " << TypeExpression
+                                         << " (" << TypeName(Type) << ")\n    Which is: "
+                                         << TypeName(Actual.GetType()) << ", shown as " << Utf8(Expanded(Actual));
+}
+
+// Where the text of a deep tree ended. The whole text would be hundreds of braces, so this gives
+// their count and only the start of the innermost object.
+std::string InnermostOf(const FString& Text)
+{
+    INT Opened = 0;
+    for (INT Index = 0; Index < Text.Len(); ++Index)
+        Opened += Text[Index] == u'{' ? 1 : 0;
+    const INT Last = Text.InStr(TEXT("{"), 1);
+    return std::to_string(Opened) + " objects opened, the innermost: " + Utf8(Text.Mid(Last == INDEX_NONE ? 0 : Last, 12));
 }
 
 Value ObjectWith(const char* Name, const Value& Member)
@@ -72,14 +126,15 @@
                     {"Delta", Value::VT_StringW, TEXT("-2")},
                     {"Blank", Value::VT_Number, TEXT("7.000000")}};
     // Stops the test here on a wrong count, since the loop reads members by index.
-    ASSERT_EQ(Params.NumMembers(), 5);
+    ASSERT_EQ(Params.NumMembers(), 5) << Utf8(Params.ToString());
     for (INT Index = 0; Index < 5; ++Index)
     {
+        SCOPED_TRACE(::testing::Message() << "member " << Index << ", expected to be " << Expected[Index].Name);
         Value Member;
         Params.GetMember(Index).GetValue(Member);
         EXPECT_STREQ(Params.GetMember(Index).GetName(), Expected[Index].Name);
-        EXPECT_EQ(Member.GetType(), Expected[Index].Type) << Expected[Index].Name;
-        EXPECT_TEXT_EQ(GFxValueToString(Member, false, false), Expected[Index].Shown) << Expected[Index].Name;
+        EXPECT_PRED_FORMAT2(TypeIs, Member, Expected[Index].Type);
+        EXPECT_TEXT_EQ(GFxValueToString(Member, false, false), Expected[Index].Shown);
     }
 }
 
@@ -99,8 +154,8 @@
     EXPECT_TEXT_EQ(Expanded(Out), TEXT("{flag=TRUE,colorValue=7,big=1099511627776.000000,ratio=0.500000}"));
     // The printed 7 would look the same for a signed integer, so the type is checked separately.
     Value Color;
-    ASSERT_TRUE(Out.GetMember("colorValue", &Color));
-    EXPECT_EQ(Color.GetType(), Value::VT_UInt);
+    ASSERT_TRUE(Out.GetMember("colorValue", &Color)) << Utf8(Expanded(Out));
+    EXPECT_PRED_FORMAT2(TypeIs, Color, Value::VT_UInt);
     EXPECT_TRUE(Out.IsManagedValue()) << "an object of the movie";
 }
 
@@ -121,10 +176,12 @@
     EXPECT_TEXT_EQ(Expanded(Out), TEXT("{Count=2,Elements={[0]={id=4}[1]={id=4}}}"));
     Value Plain;
     Row.SetData(&Plain, &Target);
-    EXPECT_FALSE(Plain.GetMember("Elements", &Out));
-    // Without a movie the target is not even cleared: it keeps its 5.
+    EXPECT_FALSE(Plain.GetMember("Elements", &Out)) << Utf8(Expanded(Plain));
+    // Without a movie the target is not even cleared: it keeps its 5. GetInt gives 0 for a value
+    // that is no integer, so the type is checked first, which shows what the value became.
     Value Untouched(5);
     Row.SetData(&Untouched, nullptr);
+    EXPECT_PRED_FORMAT2(TypeIs, Untouched, Value::VT_Int);
     EXPECT_EQ(Untouched.GetInt(), 5);
 }
 
@@ -186,13 +243,14 @@
             Cursor = Next;
         }
         Cursor.SetMember("n", Value(7));
+        SCOPED_TRACE(::testing::Message() << "a tree of " << Levels << " levels, the limit is " << GMaxReadNesting);
         const FString Text = GFxValueToString(Deep, false, true);
         // Exactly one of the two marks appears: the innermost member when the tree fits, "..."
         // when it was cut. The search by name below has to stop at the same depth.
-        EXPECT_EQ(Text.InStr(TEXT("n=7")) != INDEX_NONE, Levels < GMaxReadNesting) << Levels;
-        EXPECT_EQ(Text.InStr(TEXT("...")) != INDEX_NONE, Levels >= GMaxReadNesting) << Levels;
+        EXPECT_EQ(Text.InStr(TEXT("n=7")) != INDEX_NONE, Levels < GMaxReadNesting) << InnermostOf(Text);
+        EXPECT_EQ(Text.InStr(TEXT("...")) != INDEX_NONE, Levels >= GMaxReadNesting) << InnermostOf(Text);
         Value Found;
-        EXPECT_EQ(GFxValueChildByName(&Found, Deep, TEXT("n")), Levels < GMaxReadNesting) << Levels;
+        EXPECT_EQ(GFxValueChildByName(&Found, Deep, TEXT("n")), Levels < GMaxReadNesting);
     }
 }
 
@@ -207,15 +265,18 @@
     Root.SetMember("n", Value(5));
     Value Found;
     ASSERT_TRUE(GFxValueChildByName(&Found, Root, TEXT("list.count")));
+    EXPECT_PRED_FORMAT2(TypeIs, Found, Value::VT_Int);
     EXPECT_EQ(Found.GetInt(), 3) << "the first list in visiting order";
     // "n" is the number 5 and has no members to search, so the rest of the path is dropped and the
     // number is the answer.
     ASSERT_TRUE(GFxValueChildByName(&Found, Root, TEXT("n.x")));
+    EXPECT_PRED_FORMAT2(TypeIs, Found, Value::VT_Int);
     EXPECT_EQ(Found.GetInt(), 5) << "a number stops the walk";
     // A failed search must leave the caller's value alone, whether a segment is missing or the
     // start is no object.
     Value Untouched(1);
     EXPECT_FALSE(GFxValueChildByName(&Untouched, Root, TEXT("list.missing")));
+    EXPECT_PRED_FORMAT2(TypeIs, Untouched, Value::VT_Int);
     EXPECT_EQ(Untouched.GetInt(), 1);
     EXPECT_FALSE(GFxValueChildByName(&Untouched, Value(2), TEXT("n")));
 
